Two push message tests promise more than they check. The test for a repeated message id says that one record is kept, yet it would pass if a second row were stored under that id. The test for dropped payloads would miss a payload without an id that was stored under some other id. Both should fail in those cases, because users would see duplicate or unwanted messages in their list.

TheSameMessageIdKeepsOneRecordWithTheLaterTexts delivers two payloads under the id "same" and then only calls storedMessage("same"). That is a lookup by id and returns at most one Stored, so it can show which texts win but not how many rows exist. PayloadsWithoutIdOrNotUtf8AreDropped has a related weakness. After delivering a payload with an empty id, it asks for the record whose id is empty. If the app stored that payload under an id of its own making, the lookup would still return std::nullopt and the test would pass.

What both tests need is a view of the stored messages that does not start from an id. MessagesOfAnEarlierRunStayBesideNewOnes already has one: it collects the titles from MessageManager::fetchMessagesForRange({0, 10}). I move that loop into a helper, listedTitles, and use it in all three tests. Counting rows with SQL would be more direct, but it would tie these tests to the table layout. The list is also where a user would notice a duplicate. It has one limit: MessageManager lists only messages with an id and a non-empty title. The helper's comment says so, and every payload in these two tests has a title.

For the repeated id, suppose saving inserted a second row and the lookup returned the newer one. The present check would get Stored{"2", "second", "two"} and pass. With the new check, listedTitles would return "second", "first", "other", while the test expects "second", "other", so it fails. The message "other", with time "0", is delivered first, so that the test also pins down that replacing one record leaves its neighbour alone. Its three fields are read back as well, because the list check compares only titles.

For the dropped payloads, I could expect an empty list at the end, but an empty list would also result if the listing itself returned nothing. Instead I deliver one sound payload, "1---kept---content", after the two bad ones and expect exactly the title "kept". If the payload without an id were stored under an invented id, the present lookup of the empty id would still give std::nullopt, whereas the list would hold "title" beside "kept" and the comparison would fail. The final delivery also shows that a refused payload does not stop later ones from being stored.

The existing lookups stay, since they say which id or field is wrong when something breaks. The expected order follows from the list putting the newest time text first, so "2" comes before "0". A fresh database should hold no messages of its own, because the earlier-run test already expects exactly its two titles. In that test only the source of the titles changes, and its expected value remains "second run", "first run".

@@ -37,6 +37,15 @@
     // A missing record and a record without an mMsgId both count as nothing stored.
     if (!message || !message->mMsgId) return std::nullopt;
     return Stored{message->mTime, message->mTitle, message->mContent};
+}
+
+// The titles in the message list, newest first. Unlike storedMessage this needs no id, so it also
+// shows records a test did not expect. The list leaves out messages with an empty title.
+std::vector<std::string> listedTitles() {
+    std::vector<std::string> titles;
+    for (auto& message : MessageManager::fetchMessagesForRange({0, 10}))
+        titles.push_back(message->mTitle.value_or(""));
+    return titles;
 }
 
 // Exactly three parts, split on every "---" and kept as they stand, make a message.
@@ -71,10 +80,15 @@
 
 TEST_F(PushTest, TheSameMessageIdKeepsOneRecordWithTheLaterTexts) {
     auto& push = platform::PushServiceB::shared();
+    ASSERT_TRUE(push.deliverPayload("0---other---zero", "other"));
     ASSERT_TRUE(push.deliverPayload("1---first---one", "same"));
     ASSERT_TRUE(push.deliverPayload("2---second---two", "same"));
     // The second delivery under the same id replaces all three fields of the record.
     EXPECT_EQ(storedMessage("same"), (Stored{"2", "second", "two"}));
+    // A lookup by id would hide a second row under "same"; the list would show it.
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"second", "other"}));
+    // The message with another id is left as it was.
+    EXPECT_EQ(storedMessage("other"), (Stored{"0", "other", "zero"}));
 }
 
 TEST_F(PushTest, PayloadsWithoutIdOrNotUtf8AreDropped) {
@@ -84,6 +98,10 @@
     // The bytes 0xFF and 0xFE can never occur in UTF-8.
     ASSERT_TRUE(push.deliverPayload("1---ti\xff\xfe---content", "bad-bytes"));
     EXPECT_EQ(storedMessage("bad-bytes"), std::nullopt);
+    // A sound payload afterwards is stored, and it is the only one listed: neither of the others
+    // was kept under some other id.
+    ASSERT_TRUE(push.deliverPayload("1---kept---content", "sound"));
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"kept"}));
 }
 
 // Messages are stored by their id: the ids the service makes up must never
@@ -116,11 +134,8 @@
     platform::PushServiceB::resetForTests();
     launch();
     ASSERT_TRUE(platform::PushServiceB::shared().deliverPayload("2---second run---two"));
-    std::vector<std::string> titles;
-    for (auto& message : MessageManager::fetchMessagesForRange({0, 10}))
-        titles.push_back(message->mTitle.value_or(""));
     // The expected titles are newest first.
-    EXPECT_EQ(titles, (std::vector<std::string>{"second run", "first run"}));
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"second run", "first run"}));
 }
 
 TEST_F(PushTest, APayloadOverFourKilobytesIsRefusedAndStoresNothing) {
